Drawing asks a part for its rectangle and outline again and again, so the outline has to be built once and then reused. For a part without a decal, the tests check only the outline's corner count and extents, and a part that rebuilt its outline on every request would still pass. Please make the component tests fail if such a part gives up its outline on a repeated request, also after its pins have changed and its rectangles are recalculated. Changing the height, package kind or part class should not cost a rebuild either. Existing checks stay as they are.

The hot path here is the outline request. A part builds its outline on first use and keeps it behind a validity flag, and drawing then asks for it many times. The test file has no hot path of its own worth speeding up, so the useful work is to pin the reuse down. Otherwise a later change to the component could turn every redraw of a part without a decal into a rebuild without any test noticing.

The two tests for parts without a decal look only at geometry. `NoDecalGivesThePinRectangleOutline` wants a rectangle that reaches at least from -50 to 1050, and the test after it wants a right edge of at least 4050 once the second pin counts. A rebuilt outline has exactly the same numbers as a kept one, so these checks cannot tell the two apart.

What does tell them apart is the identity of the surface. `UpdateOutline` and `GetOutline` both return a pointer without adding a reference, and `UpdateOutline` is documented to rebuild only when the outline is not valid. Two requests with no change in between must therefore return the same two pointers. I prefer this to timing the calls, because a time limit depends on the machine, and to a build counter, because that would need a new member on the component just for the tests.

Comparing bare pointers has a trap. If the part releases its surface and creates another, the allocator may well hand out the address it has just got back, and the comparison passes although a rebuild took place. So a small class, `OutlineWatch`, takes a reference on both surfaces when it is created and drops them in its destructor. While it holds them, neither address can be reused. Copying is deleted, because a copied watch would release the same references twice.

`Kept` asks for the rectangle first and then for both outlines, since drawing mixes these calls and a rebuild triggered by `GetRect` should count as well. It returns false when there is no outline at all, so that two null answers do not pass as a kept surface. Returning a bool instead of asserting inside the helper leaves the `EXPECT_TRUE` at the call site, so a failure names the line of the test concerned.

Take the part with pads at 0 and 1000. If the component rebuilt on each request, the present lines would still see a left edge of -50 or less and a right edge of 1050 or more, and they would pass. With the watch, the second request returns a surface other than the held one, `Kept` answers false and the test fails. With the component as it stands, both requests return the held surfaces and the test passes.

The second test needs its watch after the last `CalcRects`, because that call is supposed to make the old outline invalid. I create the watch once the right edge of 4050 has been confirmed, so it covers the new outline and not the one built from the first pin alone. This catches a component that caches its first outline correctly but never marks the second one valid. I do not assert that the surface before `CalcRects` differs from the one after it, because refilling the same object would be a legitimate way to do it.

The remaining case is a change that has nothing to do with the shape. `SetHeight`, `SetKind` and `SetPartClass` each only store a number, so the outline must survive all three. A new test checks the same watch after each setter, with a label that says which one broke it. I leave out the angle, the decal and the pins, because they do affect the outline, and also the name, whose setter does more than store a value. All the watches are locals of the test bodies or temporaries within them, so their references are gone before the fixture releases the part.

@@ -85,6 +85,38 @@
   if (pSurface != nullptr) pSurface->GetRectByDCode(&rc, nullptr);
   return rc;
 }
+
+// Remembers the two outlines a part gives now, to tell later whether it still gives the same ones.
+// The references held here keep a released surface's address from going to its replacement, which
+// would hide a rebuild.
+class OutlineWatch {
+public:
+  explicit OutlineWatch(IPart* pPart) : m_pPart(pPart) {
+    m_pOutline = pPart->UpdateOutline();
+    if (m_pOutline != nullptr) m_pOutline->AddRef();
+    m_pGrown = pPart->GetOutline();
+    if (m_pGrown != nullptr) m_pGrown->AddRef();
+  }
+  ~OutlineWatch() {
+    if (m_pGrown != nullptr) m_pGrown->Release();
+    if (m_pOutline != nullptr) m_pOutline->Release();
+  }
+  OutlineWatch(const OutlineWatch&) = delete;
+  OutlineWatch& operator=(const OutlineWatch&) = delete;
+
+  // Asks for the rectangle first, as drawing does. A part without any outline has kept none.
+  bool Kept() const {
+    RECT rc;
+    m_pPart->GetRect(&rc, nullptr);
+    return m_pOutline != nullptr && m_pGrown != nullptr && m_pPart->UpdateOutline() == m_pOutline &&
+           m_pPart->GetOutline() == m_pGrown;
+  }
+
+private:
+  IPart* m_pPart;
+  ISurface* m_pOutline = nullptr;
+  ISurface* m_pGrown = nullptr;
+};
 
 // Appends a CString as the archive writes a short one: its length byte, then the characters.
 void PutText(bktest::Bytes& bytes, const char* s) {
@@ -194,6 +226,8 @@
   m_pPart->GetRect(&rc, nullptr);
   EXPECT_LE(rc.left, -50);
   EXPECT_GE(rc.right, 1050);
+  // Asking again must not build the rectangle outline again.
+  EXPECT_TRUE(OutlineWatch(m_pPart).Kept());
 }
 
 // A part without a decal takes the pins' rectangle as its outline: a pin added after the outline
@@ -207,6 +241,8 @@
   m_pPart->CalcRects();
   EXPECT_GE(m_pPart->GetRect(&rc, nullptr)->right, 4050);
   EXPECT_GE(SurfaceRect(m_pPart->GetOutline()).right, 4050);
+  // The outline built after the change is kept in its turn.
+  EXPECT_TRUE(OutlineWatch(m_pPart).Kept());
 }
 
 // Drawing and analysis threads ask parts for their rectangles and outlines at once; the first
@@ -267,6 +303,20 @@
   }
 }
 
+// Height, package kind and part class do not shape the outline, so changing them must not cost a
+// rebuild at the next drawing.
+TEST_F(ComponentTest, ChangesThatLeaveTheShapeAloneKeepTheOutline) {
+  m_pPart->AddPin(Pad(m_pTop, 0, 0), 1, m_pTop);
+  m_pPart->CalcRects();
+  const OutlineWatch watch(m_pPart);
+  m_pPart->SetHeight(300);
+  EXPECT_TRUE(watch.Kept()) << "height";
+  m_pPart->SetKind(2);
+  EXPECT_TRUE(watch.Kept()) << "kind";
+  m_pPart->SetPartClass(3);
+  EXPECT_TRUE(watch.Kept()) << "part class";
+}
+
 // Moving a part across the board's whole range holds its rectangles at the range's ends
 // instead of wrapping them round.
 TEST_F(ComponentTest, MoveAcrossTheRangeHoldsTheRectangles) {
